Flood fills and near-horizontal lines handle the screen one pixel at a time. A fill tests every pixel of a span against the border colour, then compares and writes each one singly. A horizontal line decides at each pixel whether to change rows. Most of this work falls on long stretches of one colour, so it is needlessly slow. Please make fills and lines work on whole stretches of a row where they can. Every pixel must come out exactly as today, including the quarter-biased line steps and the order in which a fill keeps its pending spans.

The work in this code is dominated by horizontal stretches. A fill finds a stretch by walking outwards from a pixel until it meets the border colour, paints it, and then looks at the neighbouring row. A line with few rows and many columns is also a handful of stretches, one per row. In both cases the present code goes pixel by pixel, although the question it asks has the same answer for dozens or hundreds of pixels in a row.

In the fill, `extendLeft` and `extendRight` each test one pixel per iteration and stop early, which compilers generally do not vectorise. `paint` looks more promising, because it has a fixed count, but it reads `paint_` through `this` while writing through a `uint8_t*`. Such a pointer may alias any object, including the member itself, so the compiler has to reload `paint_` after each store or prove otherwise. It therefore probably stays a byte loop too.

In `rasterise`, the branch for `m < dx` adds `4 * m` to a remainder and compares it with `4 * dx` after every pixel, even for a perfectly horizontal line, where `m` is 0 and the comparison never succeeds. The steep branch does the same with the axes exchanged, and the vertical case has a separate loop only to escape that arithmetic.

The speed of these services matters to the program: its drawing benchmark fills from the middle of the screen and draws vertical lines, and the level scenery uses fills for the insides of towers. What I must not disturb is the picture. The line steps when the exact minor coordinate passes a quarter, and that bias has to survive to the pixel.

For lines, I turn the existing formula around. On step k of the major axis the minor offset is floor((4k·minor + 3·major) / (4·major)). The stretch with offset n + 1 therefore begins at the smallest k for which 4k·minor is at least (4n + 1)·major, that is, at ceil((4n + 1)·major / (4·minor)). Consecutive beginnings differ by major / minor, so `forEachRun` keeps a quotient and a remainder and needs no division inside its loop. The last stretch simply ends at `major`, which guarantees that the far end is set.

Take a line from (0, 0) to (5, 2). Today the remainder starts at 15, grows by 8 per pixel and wraps at 20. After x = 0 it is 23, so the row changes; after x = 3 it is 27, so the row changes again. Row 0 gets x = 0, row 1 gets 1 to 3, and row 2 gets 4 and 5. With runs, the divisor is 8, the first boundary is 12 / 8 = 1 with remainder 4, and each further boundary adds 2 and a remainder of 4. The next boundary is 3 with remainder 8, which carries to 4. The runs are 0, 1 to 3, and 4 to 5: the same pixels.

The same enumeration serves the steep branch, where a run is a piece of one column. Writing a column still takes one store per row, so I expect no large gain there, but the step test leaves the inner loop. A vertical line becomes a single run because `minor` is 0, and the separate `dx == 0` loop is no longer needed. A single point goes the same way, with one run from 0 to 0.

Lines close to the diagonal are where runs help least, since most runs are one pixel long. For that reason `setRun` stores a single pixel directly and calls `std::memset` only for longer runs. I considered keeping the old shallow loop for such lines and choosing by slope, but two rasterisers that must agree exactly would be a standing risk for a small gain. The benchmark should still be tried with diagonal lines, because the bookkeeping per run is slightly heavier than the bookkeeping per pixel was.

For the fill, the search to the right is exactly what `std::memchr` does, so `extendRight` uses it and returns the last column when nothing is found. The standard library has no counterpart that searches backwards. `extendLeft` therefore loads eight pixels into a `uint64_t`, XORs them with eight copies of the border colour and checks for a zero byte. It asks only whether the word contains the border, not where, so byte order is irrelevant. The old pixel loop then finishes the last few steps.

For example, in a row 640 pixels wide, let the border stand at column 100 and the search start at x = 320. The present loop steps down one pixel at a time and returns 101 after 219 steps. The new one moves 27 words to x = 104, finds the border in the word covering 96 to 103, and then takes three single steps to 101. With no border on the left, 40 words bring it to 0, where the single-pixel loop has nothing to do.

The result of `paint` needs care, because `scanNextTo` pushes a stretch onward in the parent's direction only if some pixel actually changed colour. `paint` now asks first whether the whole stretch already has the paint colour: its first pixel must match, and the stretch must equal itself shifted by one pixel, which a single `std::memcmp` settles. If so, nothing needs writing and the answer is false; otherwise `std::memset` paints it and the answer is true. Both helpers assume at least one pixel, and the calls in the fill probably always satisfy this, since a stretch contains the pixel that started it.

Scanning a neighbouring row also means passing over border pixels, which matters when the paint and border colours are equal, because painted rows then count as border. `skipBorder` jumps over eight of them at once while they lie within the parent's extent, and handles the rest singly. After a stretch, the search resumes at `right + 2`, exactly where the old combination of `x = right + 1` and the loop's `++x` resumed. The comparison `x == parentLeft` still identifies only a stretch that covers the parent's left end.

The pushes themselves keep their order and conditions. The pending spans thus occupy the same amount of the working memory at each moment, and a fill that runs out of it still does so at the same point, with the same pixels already painted. I leave the span rules alone on purpose: merging or dropping spans might save more time, but it would change which fills fail with "Out of memory".

A test should compare lines against the floor formula evaluated per step, for all slopes in a small box and in both vertical directions, including horizontal, vertical, diagonal and single-point lines. For fills, it should place the border at each distance from 0 to about 20 pixels on either side of the seed, so that word boundaries fall everywhere, and include the screen's edges, equal paint and border colours, and a stretch that already has the paint colour except for one pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,69 @@
     }
 }
 
+// Long stretches of a row are examined eight pixels at a time. A word is only asked
+// whether it holds a colour, never where, so the byte order does not matter.
+constexpr int kWordPixels = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight pixels of one colour.
+constexpr uint64_t repeated(uint8_t color) { return kLowBits * color; }
+
+uint64_t loadWord(const uint8_t* pixels) {
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+// True when at least one pixel of the word has the colour repeated in `pattern`.
+bool containsColor(uint64_t word, uint64_t pattern) {
+    const uint64_t difference = word ^ pattern;  // a zero byte where the colour is
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// Sets first..last, at least one pixel, to the colour.
+void setRun(uint8_t* row, int first, int last, uint8_t color) {
+    if (first == last)
+        row[first] = color;
+    else
+        std::memset(row + first, color, static_cast<size_t>(last - first + 1));
+}
+
+// True when all of first..last, at least one pixel, has the colour already: the
+// first pixel has it and each other one equals its left neighbour.
+bool isUniform(const uint8_t* row, int first, int last, uint8_t color) {
+    const uint8_t* run = row + first;
+    return *run == color && std::memcmp(run, run + 1, static_cast<size_t>(last - first)) == 0;
+}
+
+// Calls putRun(n, first, last) for each minor offset n = 0..minor of a line with the
+// steps first..last of the major axis that lie on it; minor <= major. Step k lies on
+// floor((4k minor + 3 major) / 4 major), so offset n + 1 begins at step
+// ceil((4n + 1) major / 4 minor), kept as a running quotient and remainder.
+template <typename PutRun>
+void forEachRun(int major, int minor, PutRun putRun) {
+    int first = 0;
+    if (minor > 0) {
+        const int divisor = 4 * minor;
+        const int whole = major / minor;
+        const int rest = 4 * (major % minor);
+        int next = (major + divisor - 1) / divisor;
+        int remainder = (major + divisor - 1) % divisor;
+        for (int n = 0; n < minor; ++n) {
+            putRun(n, first, next - 1);
+            first = next;
+            next += whole;
+            remainder += rest;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++next;
+            }
+        }
+    }
+    putRun(minor, first, major);
+}
+
 // The biased rasteriser: the minor coordinate steps as soon as its exact value
 // passes one quarter. Both ends are set; each step of the major axis sets one
 // pixel. The ends are on the screen.
@@ -72,32 +136,17 @@
     }
     const int dx = x2 - x1;
     const int m = y2 > y1 ? y2 - y1 : y1 - y2;
-    const int width = d.width();
-    const int rowStep = y2 >= y1 ? width : -width;
-    uint8_t* p = &d.pixel(x1, y1);
-    if (dx == 0) {
-        for (int k = 0; k <= m; ++k, p += rowStep) *p = color;
-    } else if (m < dx) {
-        // floor((4km + 3dx) / 4dx), kept as a running remainder.
-        int remainder = 3 * dx;
-        for (int k = 0; k <= dx; ++k, ++p) {
-            *p = color;
-            remainder += 4 * m;
-            if (remainder >= 4 * dx) {
-                remainder -= 4 * dx;
-                p += rowStep;
-            }
-        }
+    const int yStep = y2 >= y1 ? 1 : -1;
+    if (m < dx) {
+        forEachRun(dx, m, [&](int n, int first, int last) {
+            setRun(&d.pixel(x1, y1 + n * yStep), first, last, color);
+        });
     } else {
-        int remainder = 3 * m;
-        for (int k = 0; k <= m; ++k, p += rowStep) {
-            *p = color;
-            remainder += 4 * dx;
-            if (remainder >= 4 * m) {
-                remainder -= 4 * m;
-                ++p;
-            }
-        }
+        const int rowStep = yStep * d.width();
+        forEachRun(m, dx, [&](int n, int first, int last) {
+            uint8_t* p = &d.pixel(x1 + n, y1 + first * yStep);
+            for (int k = first; k <= last; ++k, p += rowStep) *p = color;
+        });
     }
 }
 
@@ -136,8 +185,8 @@
         uint8_t* row = rowOf(y);
         const int parentLeft = parent.left;
         const int parentRight = parent.left + parent.length - 1;
-        for (int x = parentLeft; x <= parentRight; ++x) {
-            if (row[x] == border_) continue;
+        int x = skipBorder(row, parentLeft, parentRight);
+        while (x <= parentRight) {
             const bool first = x == parentLeft;
             const int left = first ? extendLeft(row, x) : x;
             const int right = extendRight(row, x);
@@ -150,31 +199,40 @@
             if (changed) push(y, left, right, parent.direction);
             if (leftChanged) push(y, left, turnLeftEnd, -parent.direction);
             if (right >= parentRight + 2) push(y, parentRight + 2, right, -parent.direction);
-            x = right + 1;  // a border pixel or the screen's edge
+            // right + 1 is a border pixel or beyond the screen's edge.
+            x = skipBorder(row, right + 2, parentRight);
         }
     }
 
     uint8_t* rowOf(int y) { return &d_.pixel(0, y); }
 
+    // The first pixel from x to last that is not a border pixel; beyond last if none is.
+    int skipBorder(const uint8_t* row, int x, int last) const {
+        while (x + kWordPixels - 1 <= last && loadWord(row + x) == borderWord_) x += kWordPixels;
+        while (x <= last && row[x] == border_) ++x;
+        return x;
+    }
+
     int extendLeft(const uint8_t* row, int x) const {
+        while (x >= kWordPixels && !containsColor(loadWord(row + x - kWordPixels), borderWord_))
+            x -= kWordPixels;
         while (x > 0 && row[x - 1] != border_) --x;
         return x;
     }
 
     int extendRight(const uint8_t* row, int x) const {
-        const int last = d_.width() - 1;
-        while (x < last && row[x + 1] != border_) ++x;
-        return x;
-    }
-
-    // Paints left..right; true when any pixel changed colour.
+        const int width = d_.width();
+        const void* found =
+            std::memchr(row + x + 1, border_, static_cast<size_t>(width - x - 1));
+        if (found == nullptr) return width - 1;
+        return static_cast<int>(static_cast<const uint8_t*>(found) - row) - 1;
+    }
+
+    // Paints left..right, at least one pixel; true when any pixel changed colour.
     bool paint(uint8_t* row, int left, int right) {
-        bool changed = false;
-        for (int x = left; x <= right; ++x) {
-            changed |= row[x] != paint_;
-            row[x] = paint_;
-        }
-        return changed;
+        if (isUniform(row, left, right, paint_)) return false;
+        setRun(row, left, right, paint_);
+        return true;
     }
 
     void push(int y, int left, int right, int direction) {
@@ -191,6 +249,7 @@
     DisplayState& d_;
     uint8_t paint_;
     uint8_t border_;
+    const uint64_t borderWord_ = repeated(border_);
     std::span<FillSpan> memory_;
     size_t top_ = 0;
 };
